The RUT tests check the pattern and the validator separately. The pattern judges shape alone, so a wrong check character still matches, but no test follows a RUT found in running text on to validation. Tests are wanted that take such matches through to their compact form and show which ones survive. They should cover white-space and en dash separators, a check character K in upper case, and digits outside ASCII. They should also show that, for a few sample bodies, exactly one of the eleven check characters is accepted. Existing checks stay as they are.

The opening comment describes two routes. Written forms go through normalizing, validating and the natural-person test, while the pattern goes through rut_matches, which gives the hits back as UTF-8. The same comment says that the pattern judges shape alone, so a wrong check character still matches. Each route is tested, but the step from one to the other is not: the loop over the pattern's table compares rut_matches(c.text) with c.matches and stops there.

That step matters because the two sides accept different things. The pattern allows an en dash or white space as separator and any Unicode decimal digit in the body. normalize_rut keeps ASCII digits and K only, and drops the rest. A match therefore reaches the validator with characters that normalizing must remove. If one side changed its idea of a separator, each table could still pass while a RUT found in text was no longer recognised as valid.

I want a small helper, valid_ruts, that calls rut_matches, keeps the matches that validate_rut accepts and returns their normalize_rut form. It goes directly after rut_matches, because it builds on it. Returning the compact form rather than a count shows which RUT survived and in what order, and it exercises all three pieces in one comparison. Anything the helper drops was either not matched or not valid, so the rows for it must be chosen with that in mind.

The alternative is a further column in the pattern's own table, holding the valid matches for every row. I decide against it. That table is about shape, and most of its rows vary only the punctuation around the same number, so nearly every row would have to change in order to repeat the same compact value. A separate table can hold just the texts where the validator's verdict adds something.

For a concrete case I take "RUT 12.345.678-5 y 12.345.678-6 y 1.000.005-k". Under the present check, rut_matches gives three strings, and the one ending in 6 is among them, because its shape is fine. With valid_ruts the same text gives "123456785" and "1000005K". The middle number disappears because its check character should be 5, and the lower-case k comes back upper-cased.

The opposite direction deserves rows too. "RUT12.345.678-5" and "123456785" both have the right characters for a valid RUT once everything but digits and K is dropped, yet the pattern's table expects no match for either. valid_ruts must return an empty list for them, which shows that validation does not bring back something the pattern has refused. The full-width text is empty for the other reason. It does match, but its first two digits are dropped in normalizing, and the remaining "3456785" fails, just as the existing full-width row says.

A RUT has eleven possible check characters, and for a given body one of them is right. I want to pin that in running text by joining a body with each of 0 to 9 and K, separated by " y ". The pattern must find 11 matches, since all of them have the right shape, and valid_ruts must return exactly one. The bodies are 12.345.678, 1.000.005 and 12.000.002, whose check characters are 5, K and 0. That covers an ordinary digit as well as the two special results, 10 written as K and 11 written as 0. Checking the match count first matters, because otherwise a pattern that missed ten of them would still look right.

The table of written forms should also state directly what the validator does with the separators the pattern allows. I add a spaced hyphen, a plain space, an en dash, a line feed and no-break spaces around a hyphen, all of which must compact to "123456785" and be valid. "1.000.005 K" must compact to "1000005K". When one of the longer tests fails, these rows tell whether normalizing is to blame. An Arabic-Indic row belongs beside the full-width one. It leaves "3456785" as well, so it is invalid, while the body 345678 is still below the natural-person bound.

On the pattern's side, I add "1.000.005-K" and "1.000.005 K" next to the plain seven-digit row. The header of the RUT functions describes the check character as a digit or K, so upper case has to match as written. The test with eleven check characters relies on this too, and a direct row makes a failure there easier to read.

Two details need care. A hex escape such as \x93 or \xA0 directly before the digit 5 would swallow it, so those literals have to be split, as the pattern's table already does. The opening comment also has to mention the combined route, since it serves as the overview of these tests. Only tests change, and every existing row and expectation stays in place.

@@ -3,6 +3,8 @@
  * Each row of the first table sends one written form through normalizing, validating and the
  * natural-person test. The pattern goes through rut_matches, which turns UTF-8 into code points
  * and the hits back into UTF-8. It judges shape alone, so a wrong check character still matches.
+ * valid_ruts sends those matches on to the validator, which keeps the ones whose check character
+ * is right.
  */
 #include "app/detectors/rut.h"
 
@@ -40,6 +42,18 @@
       {"kk", "KK", false, false},
       {"1k.234.567-4", "1K2345674", false, false},                     // K inside the body
       {"\xEF\xBC\x91\xEF\xBC\x92.345.678-5", "3456785", false, true},  // full-width digits dropped
+      {"\xD9\xA1\xD9\xA2.345.678-5", "3456785", false, true},          // Arabic-Indic digits too
+      // The separators that RUT_PATTERN lets through are dropped as well.
+      {"12.345.678 - 5", "123456785", true, true},
+      {"12345678 5", "123456785", true, true},
+      {"12.345.678\xE2\x80\x93"
+       "5",
+       "123456785", true, true},
+      {"12.345.678\n5", "123456785", true, true},
+      {"12.345.678\xC2\xA0-\xC2\xA0"
+       "5",
+       "123456785", true, true},
+      {"1.000.005 K", "1000005K", true, true},
       // Long bodies: compared by value, no overflow; leading zeros ignored.
       {"000000000000000000000049999999-2",
        "000000000000000000000049999999"
@@ -84,6 +98,15 @@
   return out;
 }
 
+// The compact forms of the matches that validate, in text order.
+std::vector<std::string> valid_ruts(const std::string& utf8) {
+  std::vector<std::string> out;
+  for (const auto& match : rut_matches(utf8)) {
+    if (validate_rut(match)) out.push_back(normalize_rut(match));
+  }
+  return out;
+}
+
 TEST(Rut, PatternOnShortTexts) {
   using V = std::vector<std::string>;
   // Some literals are split before the 5 because a hex escape such as \x93 would otherwise swallow
@@ -107,6 +130,8 @@
       {"12.345678-5", {"12.345678-5"}},
       {"12345.678-5", {"12345.678-5"}},
       {"1234567-8", {"1234567-8"}},
+      {"1.000.005-K", {"1.000.005-K"}},
+      {"1.000.005 K", {"1.000.005 K"}},
       {"(12.345.678-5)", {"12.345.678-5"}},
       {"RUT12.345.678-5", {}},
       {"123456785", {}},
@@ -122,5 +147,42 @@
   for (const auto& c : cases) EXPECT_EQ(rut_matches(c.text), c.matches) << c.text;
 }
 
+TEST(Rut, MatchesInRunningTextGoOnToTheValidator) {
+  const struct {
+    std::string text;
+    std::vector<std::string> valid;
+  } cases[] = {
+      {"RUT 12.345.678-5 y 12.345.678-6 y 1.000.005-k", {"123456785", "1000005K"}},
+      {"1234567-8 y 1234567-4", {"12345674"}},
+      {"50.000.000-7 y 49.999.999-2", {"500000007", "499999992"}},
+      // The validator alone would accept these two, but the pattern does not find them.
+      {"RUT12.345.678-5", {}},
+      {"123456785", {}},
+      // Found by shape, but the full-width digits are lost to the validator.
+      {"\xEF\xBC\x91\xEF\xBC\x92.345.678-5", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(valid_ruts(c.text), c.valid) << c.text;
+}
+
+TEST(Rut, OneOfElevenCheckCharactersValidatesInRunningText) {
+  const struct {
+    const char* body;
+    const char* valid;
+  } cases[] = {
+      {"12.345.678", "123456785"},
+      {"1.000.005", "1000005K"},
+      {"12.000.002", "120000020"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    std::string text = "RUT";
+    for (const char check : std::string("0123456789K")) {
+      text += std::string(" y ") + c.body + "-" + check;
+    }
+    EXPECT_EQ(rut_matches(text).size(), 11u);
+    EXPECT_EQ(valid_ruts(text), std::vector<std::string>{c.valid});
+  }
+}
+
 }  // namespace
 }  // namespace xov
